Several drawing tests expect something to be absent: no ink, no upload, no link, no caret. They never show in the same test that it would appear under other conditions. A box that can never be drawn passes the hidden-box cases, and a label that disappears while scaled still counts as keeping its picture. Those tests, and the ones for canvas order, unchanged textures, stretched links, the self-drawing widget's mask and the blinking caret, should also show the opposite state, so that they fail when the feature itself is broken. Existing checks must stay.

The weakness is the same in seven tests. Each one checks that something is missing, or that a counter stands still, and that result also occurs when the thing under test does not work at all. A negative check is only worth something if the same scene, with one condition changed, gives the positive result. I want each of these tests to show both sides.

The clearest case is the loop over ways to hide an image. It builds a red box at 50, 50 with a size of 100 by 100, calls `c.hide`, draws, and expects zero inked pixels. If untextured images stopped drawing altogether, every round would still count zero and pass. Drawing once before `c.hide` closes that hole. The count inside the box must be 10000 and the count outside it 0, and only then does the hiding happen.

That extra frame also makes the loop stricter in a useful way. Today the box is hidden before it has ever been drawn, so the expected blank picture is also the starting picture. With the box on the screen first, the second frame has to remove it. The renderer can redraw just part of the last frame, so a stale area is a realistic fault. The destruction at the end of each round stays as it is. An object from the previous round is already hidden by then, so it should add nothing to the new first picture.

The canvas order test sets the overlay's `sortingOrder` to 1, moves it to sibling index 0 and expects green. Its comment says that scene order alone would draw the other canvas over it, but no check confirms this. If it were wrong, green would appear whatever the order value was. I give both canvases the same order afterwards and expect red at the same point. I copy the value from the other canvas instead of writing 0, so the check does not depend on the default.

For textures, the test compares `uploadCount()` before and after a frame with an unchanged texture. A counter that never moves passes that comparison. Refilling the texture with `kGreen` is the natural counterpart: exactly one refreshed copy is due, so the count must be `uploads + 1`. If the count after the first frame is 1, for example, the unchanged frame leaves 1 and the refilled one gives 2. The later comparison of the cache size has the same hole, because a cache that reports 0 would also stay equal, so I require `cached` to be above 0 first.

The scaling label test checks in its loop that `drawCount()` does not rise at scales 0.5, 0.8, 1.2 and 0.5. Just after the loop it expects no ink in the right half of the screen. A label that is skipped whenever its parent is scaled satisfies both: it makes no new picture and leaves no ink. The loop therefore needs a lower bound on the ink as well.

Where I look for that ink matters. The label spans 100 to 150 in y at full size, and its whole rectangle at 1.2 spans 120 to 180, so an unscaled label would still put ink there. The upper half of the rectangle at each scale is a better place. At 1.2 it runs from 150 to 180, entirely above the unscaled label, and at 0.5 it runs from 62.5 to 75, entirely below it. The text starts at the top of its rectangle by default, so most of its ink should fall in that band. I ask for more than 20 pixels, which leaves plenty of room for differences in glyph rendering.

The stretched link test finds the link at (5, 70) and expects nothing at (10, 140), with the comment that this is where it would be unscaled. That statement is the reason for the check, yet nothing tests it. If (10, 140) missed the link at any scale, the check would say nothing about scaling. Setting the group's scale back to 1 and drawing again should swap the two answers: (10, 140) hits the link with the id "terms", and (5, 70) lies below the label's lower edge at 100 and finds none. This also covers a scale that changes after the first layout.

The self-drawing widget has a subtler problem. The point (120, 100) is described as lying beyond the mask's right edge at 100, but row 100 is also above the mask's top edge. A clip that cut only at the top would pass. I correct the comment and add a count of all ink outside the mask, which must be 0. That covers both edges and the rest of the screen in one check.

The mask then has to be shown to be the cause. With the `RectMask2D` disabled, the cross should appear in full at half alpha. The points (120, 100), (120, 99) and (99, 120) lie on its bars and must be half red, while (60, 60) between the bars stays clear. The total follows from the geometry: two bars of 4 by 100 pixels share a 4 by 4 centre, so 800 minus 16 gives 784 inked pixels. An exact number is reasonable because the bars have whole-pixel edges here.

The caret test ends half a second after the first visible caret and expects an empty column. A field that lost its focus, or a caret that went out for good, would produce that picture too. I check that the field still reports the focus, let another half second pass and expect the caret again. `kCaretBlink` is 0.5 seconds shown and then hidden, so a whole second brings the blink back to its visible half. The few extra frames from `Draw` add far less than half a second, so the check does not sit on the edge of the blink.

From that visible state I end the edit with `DeactivateInputField` and expect the column to be empty after the next frame. The order is deliberate. If the focus were dropped during the hidden half, the blink alone would explain the missing caret. One frame after it was visible, only the lost focus can.

I considered separate tests for the positive sides, but they would build a second scene that can drift from the first. The strength of a control is that the setup stays the same and one condition changes. I also considered a shared helper that draws before and after some action. The seven tests observe different things, though: ink counts, single pixels, counters and links. A helper would hide which condition is being changed, so plain extra steps inside each test read better.

None of this alters an expectation that exists today. The old checks stay with their values, and the additional steps come after them, except in the hidden-box loop, where the control has to come first, and in the texture, scaling label and self-drawing widget tests, where some controls sit between the old checks. The cost is a few more headless frames at 200 by 200 pixels, which I consider small. What I rely on from elsewhere is that canvases of equal order are drawn in scene order, as the order test's own comment implies.

@@ -66,6 +66,11 @@
   for (const auto& c : cases) {
     auto* parent = Box(c.what, canvas, {0, 0, 200, 200});
     Image* image = ColourBox("Image", parent, {50, 50, 100, 100}, Color::Red());
+    // Drawn once before it is hidden. A box that never shows would pass the check for no ink below
+    // whatever `hide` does, so the picture has to hold the whole box first and lose it afterwards.
+    Draw();
+    EXPECT_EQ(Inked({50, 50, 100, 100}, true), 100 * 100) << c.what << ": before it is hidden";
+    EXPECT_EQ(Inked({50, 50, 100, 100}, false), 0) << c.what << ": before it is hidden";
     c.hide(parent, image);
     Draw();
     EXPECT_EQ(Inked({0, 0, 200, 200}, true), 0) << c.what;
@@ -103,6 +108,12 @@
   ColourBox("Below", canvas, {0, 0, 200, 200}, Color::Red());
   Draw();
   EXPECT_THAT(At(100, 100), NearRgb(kGreen));
+
+  // With equal orders the place in the scene decides, and the canvas comes after the overlay. This
+  // shows that the green above was the work of the order and not of the scene.
+  overlay->GetComponent<Canvas>()->sortingOrder = canvas->GetComponent<Canvas>()->sortingOrder;
+  Draw();
+  EXPECT_THAT(At(100, 100), NearRgb(kRed));
 }
 
 TEST_F(SceneDrawerTest, MasksClipTheirSubtreeAndNestedMasksIntersect) {
@@ -230,8 +241,13 @@
   raw->texture->Fill(kGreen);
   Draw();
   EXPECT_THAT(At(10, 10), NearRgb(kGreen));
+  // Exactly one refreshed copy. A counter that never moved would also have passed the check on the
+  // unchanged texture.
+  EXPECT_EQ(renderer->uploadCount(), uploads + 1);
 
   std::size_t cached = renderer->cachedTextureCount();
+  // A count of zero would stay equal below without anything having been dropped.
+  ASSERT_GT(cached, 0u);
   // Lets go of the test's last reference to the red texture, which is what allows its cached copy
   // to be dropped.
   raw->texture = SolidTexture(2, 2, kBlue);
@@ -323,6 +339,11 @@
     pop->rectTransform()->localScale = {s, s};
     Draw();
     EXPECT_EQ(frontend.text().drawCount(), draws) << "scale " << s;
+    // A label that vanished while scaled would cost no new picture either, so there has to be ink.
+    // Unscaled the label spans 100 to 150 in y. This is the upper half of its rectangle at the
+    // present scale, where the text starts: 150 to 180 at 1.2, which an unscaled label would not
+    // reach.
+    EXPECT_GT(Inked({0, 125 * s, 200 * s, 25 * s}, true), 20) << "scale " << s;
   }
   // At half size the ink shrinks towards the pivot, the lower-left corner.
   EXPECT_EQ(Inked({100, 0, 100, 200}, true), 0);
@@ -355,6 +376,16 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->id, "terms");
   EXPECT_EQ(label->FindLink({10, 140}), nullptr);  // where it would be unscaled
+
+  // At full size the two points change roles: the second one now hits the link, so it was the
+  // scale that kept it from doing so before. The first one lies below the label, whose lower edge
+  // is at 100.
+  pop->rectTransform()->localScale = {1, 1};
+  Draw();
+  link = label->FindLink({10, 140});
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->id, "terms");
+  EXPECT_EQ(label->FindLink({5, 70}), nullptr);
 }
 
 TEST_F(SceneDrawerTest, RichTextLinksAreFoundWhereTheyAreDrawnBeforeAnyFrame) {
@@ -407,10 +438,24 @@
   // look at.
   EXPECT_THAT(At(60, 100 - 1), NearRgb(Rgba8{128, 0, 0}));  // half red over black, inside the mask
   EXPECT_THAT(At(99, 62), NearRgb(Rgba8{128, 0, 0}));
-  // On the horizontal bar, but beyond the mask's right edge at 100.
+  // On the horizontal bar, but beyond the mask's right edge and its top edge, both at 100.
   EXPECT_THAT(At(120, 100), NearRgb(kClear)) << "clipped by the mask";
+  // Covers each edge on its own as well: the bars leave the mask to the right in the rows 98 and
+  // 99, and at the top in the columns 98 and 99.
+  EXPECT_EQ(Inked({0, 0, 100, 100}, false), 0) << "clipped at every edge";
   // Inside the mask and between the bars, so the widget does not fill its whole box.
   EXPECT_THAT(At(60, 60), NearRgb(kClear));
+
+  // Without the mask the same cross shows in full, still under the group's alpha, so it was the
+  // mask that cut it and not a widget that draws too little.
+  panel->GetComponent<RectMask2D>()->enabled = false;
+  Draw();
+  EXPECT_THAT(At(120, 100), NearRgb(Rgba8{128, 0, 0}));
+  EXPECT_THAT(At(120, 99), NearRgb(Rgba8{128, 0, 0}));  // was beyond the right edge only
+  EXPECT_THAT(At(99, 120), NearRgb(Rgba8{128, 0, 0}));  // was beyond the top edge only
+  EXPECT_THAT(At(60, 60), NearRgb(kClear));
+  // Two bars of 4 × 100 pixels, which share the 4 × 4 pixels in the centre.
+  EXPECT_EQ(Inked({0, 0, 200, 200}, true), 2 * 4 * 100 - 4 * 4);
 }
 
 }  // namespace
@@ -446,6 +491,21 @@
   Seconds(0.5f);  // the second half of the blink
   Draw();
   EXPECT_EQ(Inked(caretColumn, true), 0);
+  // The caret is gone because of the blink and not because the field lost the focus.
+  EXPECT_TRUE(field->isFocused());
+
+  // A whole blink after the first picture the caret shows again. One that went out for good would
+  // have passed the check above.
+  Seconds(0.5f);
+  Draw();
+  EXPECT_GT(Inked(caretColumn, true), 10) << "the caret comes back";
+
+  // Ends the edit in the visible half of the blink, so that only the lost focus can explain the
+  // empty column in the next frame.
+  field->DeactivateInputField();
+  Draw();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Inked(caretColumn, true), 0) << "no caret after the focus has gone";
 }
 
 }  // namespace
